When a zoom window reaches past the measured range, the overview marks it as if it ended at the range's edge. A window that lies wholly outside the range appears as a line on that edge, which looks like a very narrow zoom. The overview should show on which side the zoomed span continues beyond the measured data, and should not box a span that was never measured.

In the overview, `columnOf` turns a wavelength into a fraction of the measured range, clamps that fraction to 0..1 and scales it to the inner columns. The box is then outlined between the columns of `w.zoomStart` and `w.zoomStop`. The clamp keeps the box inside the overview, but it also discards the fact that an end was out of range. The clamp suggests that such windows are expected, although I have not checked how the zoom limits are enforced elsewhere.

Take a measured range of 1500 to 1600 nm in the large overview, which has 133 inner columns. A zoom of 1580 to 1620 nm gives columns 106 and 132, exactly what 1580 to 1600 nm gives. A zoom of 1610 to 1620 nm gives 132 for both ends, so the outline collapses to a vertical line on the last column, although none of that window was measured. With the change, the first case keeps its box and gains an arrowhead at column 132 pointing right. The second case shows the arrowhead alone.

I compare the wavelengths themselves with the measured range, because the clamped columns cannot distinguish an end on the edge from one beyond it. Removing the clamp is no alternative, since the box would then be drawn over the graph outside the overview. The clamped columns are still useful: an end that is out of range already sits on the correct edge, so `a` and `b` serve directly as arrow positions. This also covers the frequency axis, where `columnOf` mirrors the column. Only the pointing direction has to be reversed there, so the 1610 to 1620 nm window gets a left-pointing arrowhead at column 0.

The ends of a zoom window are floating-point values, so a window meant to stop exactly at the measured stop could exceed it by a rounding error. I therefore allow half an inner column of tolerance, about 0.38 nm in this example. The test for a window wholly outside uses the same tolerance, so whenever the box is omitted there is always an arrowhead to replace it. A window wider than the measured range on both sides gets the full box and two arrowheads. If the measured span is zero, `columnOf` uses the fraction 0.0 for any wavelength, and I leave that case with its present outline and no arrowheads. The arrowhead is four columns deep and seven rows high at its base, which fits easily in the 64-row small overview.

A test should pin down that a window inside the measured range, or ending exactly on its limits, draws only the box. It should also check an overshoot on each side, a window wholly outside with no full-height line at the edge, and the reversed direction on the frequency axis. `DrawZoomOverlays` keeps its signature, so its call in the screen area code needs no change.

@@ -88,6 +88,14 @@
   const int width = w.overviewSmall ? 90 : 135, height = w.overviewSmall ? 64 : 96;
   const int x = w.overview == 1 ? 49 : 648 - width;
   return {x, r.y + r.height - height, width, height};
+}
+
+// A filled arrowhead, four columns deep, with its tip at x, y; direction is -1 for left and 1 for
+// right.
+void DrawArrowhead(int x, int y, int direction, int slot) {
+  for (int k = 0; k < 4; ++k) {
+    Line(x - direction * k, y - k, x - direction * k, y + k, slot);
+  }
 }
 
 }  // namespace
@@ -555,6 +563,13 @@
     }
     // The zoomed part, as a box over the inner columns.
     const int columns = box.width - 2;
+    // Whether the zoomed span continues below or above the measured range, or misses it. Half a
+    // column of tolerance keeps rounding errors in the window's ends from counting.
+    const double margin = 0.5 * m.span / (columns - 1);
+    const double lowest = m.start - margin, highest = m.Stop() + margin;
+    const bool below = m.span > 0 && w.zoomStart < lowest;
+    const bool above = m.span > 0 && w.zoomStop > highest;
+    const bool outside = (below && w.zoomStop < lowest) || (above && w.zoomStart > highest);
     auto columnOf = [&](double nm) {
       const double f = m.span > 0 ? (nm - m.start) / m.span : 0.0;
       const int k = static_cast<int>(std::lround(std::clamp(f, 0.0, 1.0) * (columns - 1)));
@@ -563,8 +578,16 @@
     // min and max are used because the mirrored axis can put the stop column left of the start
     // column.
     const int a = columnOf(w.zoomStart), b = columnOf(w.zoomStop);
-    Outline(box.x + 1 + std::min(a, b), box.y + 1, box.x + 1 + std::max(a, b),
-            box.y + box.height - 2, kSlotZooming);
+    // A span wholly outside the measured range has no part to box: its arrowhead stands alone.
+    if (!outside) {
+      Outline(box.x + 1 + std::min(a, b), box.y + 1, box.x + 1 + std::max(a, b),
+              box.y + box.height - 2, kSlotZooming);
+    }
+    // An end beyond the range is clamped to the edge column, where the arrowhead points outwards.
+    const int middle = box.y + box.height / 2;
+    const int upwards = FrequencyAxis() ? -1 : 1;  // the direction of longer wavelengths
+    if (below) DrawArrowhead(box.x + 1 + a, middle, -upwards, kSlotZooming);
+    if (above) DrawArrowhead(box.x + 1 + b, middle, upwards, kSlotZooming);
   }
 }
 
